The strip plug-in reads the document's size from imageSize32 even when the host does not support 32-bit coordinates. The interface says such a host fills only imageSize, so a correct older host that leaves imageSize32 at zero is refused as an unsupported document. Exports from these hosts should work, using the size they actually supply. That size is clipped at 32767, so a side of exactly 32767 from such a host must be refused with exportErrParam rather than risk a truncated file. Hosts with 32-bit coordinates must see no difference.

The interface gives a document's size twice. imageSize holds rows and columns clipped to 16 bits, and imageSize32 holds them exactly, but only when HostSupports32BitCoordinates is 1. An older host fills imageSize alone. This plug-in claims to accept 16-bit coordinates from exactly that kind of host, yet Supported, Prepare, Header, NextStrip, Step and Start all read imageSize32. The claim therefore holds for the rectangles but not for the size those rectangles are cut from.

Take an older host with an 8-bit RGB document of 480 rows and 640 columns, and a record whose imageSize32 is zero. In Prepare, fits16 is true, because 0 is not above kMax16, so the first check passes. Supported then requires imageSize32.v and imageSize32.h to be above 0, and Prepare returns exportErrUnsupportedDocument. The document is perfectly exportable; the plug-in has just looked at a field this host never promised to fill. If that field held leftover values instead of zeros, the result would be arbitrary.

The central decision is which field to trust, and HostSupports32BitCoordinates answers it. When it is 1, imageSize32 is exact and is used as before. For any other value, imageSize is the only size there is. I do not want to guess from the contents, for example by falling back to imageSize when imageSize32 is zero. Under the contract, an older host may leave anything in imageSize32, and a zero from a newer host means an empty document.

The second decision follows from clipping. An older host describes 40000 columns as 32767, and the interface states that a plug-in cannot tell this from a true 32767. If I accepted that value, the export would finish with success and a file 7233 columns too narrow. A silent truncation is worse than a refusal, so a side equal to kMax16 from such a host has to be refused. The price is that a document which really is 32767 pixels on a side cannot be exported from an older host.

The refusal uses exportErrParam, the code Prepare and Start already return for a size that 16-bit coordinates cannot express. The order of the checks also stays as it is in each selector. Prepare tests the size first, and Start reports an unsupported document first. A clipped document in an unknown mode therefore gets exportErrParam from Prepare and exportErrUnsupportedDocument from Start, which matches how a document that is too large is treated now.

I could repeat the choice of field wherever a size is read, or put it in a small helper that returns a VPoint. The helper would fix the zero case, but it would lose the fact that a side may be clipped, and Prepare and Start would each have to rediscover that. I prefer an Image value that carries rows, columns, the clipped mark, the channel count and the bytes per sample. Describe becomes the one place that knows about the two size fields.

The channel count and sample size belong in Image because NextStrip and WriteStrip combine them with the size. NextStrip multiplies the columns by the bytes of a pixel to see whether a row fits, and WriteStrip needs the same product to check the host's rowBytes. With both values in the description, Channels and SampleBytes have no callers left, and PixelBytes takes over the multiplication they both fed.

Start stores the description in the Session, and Continue works from the stored copy. The interface says the host keeps these fields for the whole export, so a well-behaved host sees no change. The benefit is that the header, the strip bounds, the progress total and the test for the last row all agree by construction. I keep reading maxData from the record in NextStrip, because it is a limit on the transfer and not a property of the document.

Reachable answers whether the coordinates in use can address the whole document. It refuses a clipped description outright and otherwise needs either 32-bit coordinates or both sides within kMax16. Prepare passes the host's own flag, while Start passes Uses32Bit, which mirrors the conditions each of them has today. A host that supports 32-bit coordinates but reaches Start without having PluginUsing32BitCoordinates set still gets sides up to and including 32767, since its size is exact and is never marked as clipped.

With the 480 by 640 example, Describe now yields 480 rows, 640 columns, 3 channels and 1 byte per sample. Prepare succeeds, and the header becomes P6, 640, 480 and 65535. A row takes 1920 bytes, so with maxData at 65536 the first strip covers rows 0 to 33 and all 640 columns. Progress after that strip is 33 of 480. Both region rectangles can hold these values, so the host reads the right region from the 16-bit one.

With the 40000-column document from the same host, imageSize.h is 32767 and the description is marked as clipped. Prepare returns exportErrParam, and Start returns the same code with an empty region if the host calls it anyway. Sides of 0 or below still fail Supported, whichever field they come from. That keeps an empty document out of NextStrip, where a width of zero would make rowBytes zero and lead to a division by it.

In Step, the position moves after a written strip, and the end of the export depends on comparing that position with the size. I put the two comparisons next to NextStrip as Advance and AllWritten, because all three are the same arithmetic on a Session. Step then decides only what happens and in what order. One ordering matters: the over flag must be computed before End frees the session. It already is, and it stays that way, so reading the rows from the session is safe there.

Tests should pin down the older host with only imageSize filled: Prepare and Start succeed, and the file has the right header and pixels. A further case should put misleading values in imageSize32 and expect the same file. Sides of 32766 and 32767 should sit on either side of the refusal. For a 32-bit host, a width of 32767 and a larger one should both still be accepted. It still has to be checked that the older hosts in the existing tests do fill imageSize; they probably do, since the contract requires it.

Three comments need attention along with the code. The opening description should say that the 16-bit size is taken as well as the coordinates. The comment on kMax16 says an older host can describe no larger image, which is true but hides the clipping that now drives a refusal. The comment in Start that explains exportErrParam has to cover the side that may be clipped as well as the one that is plainly too large. The names and signature of the entry point are untouched, so nothing that loads the module has to change.

@@ -2,8 +2,8 @@
 // leaves a choice, it chooses differently from ours. It asks for strips of several rows (parts of a row when
 // maxData is small), one strip per Start or Continue call, for the colour planes only; caps maxData at 64
 // KiB; reports progress per strip; keeps its state in memory of its own from Start to Finish only; takes
-// 16-bit coordinates from a host without 32-bit ones; and removes the file of an export that did not end
-// well.
+// 16-bit coordinates and the 16-bit image size from a host without 32-bit ones; and removes the file of an
+// export that did not end well.
 #include "ExportInterface.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -25,13 +25,25 @@
 
 // Any larger maxData offered by the host is lowered to this, and strips are sized to fit it.
 constexpr int32_t kMaxData = 64 * 1024;
-// The largest value an int16_t coordinate can hold; a host without 32-bit coordinates can describe
-// no larger image.
+// The largest value an int16_t coordinate can hold. A host without 32-bit coordinates clips each side of the
+// image to it, so a side of exactly this length may stand for a longer one there.
 constexpr int32_t kMax16 = 32767;
 const char* const kFolder = "QuenfieldImport";
 
+// The document as the export sees it, worked out from the record by Describe. Strips are measured, written
+// and counted from this, so the choice between the record's two size fields is made in one place.
+struct Image {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    // Set when a side may be longer than the host could say; such a document is refused.
+    bool clipped = false;
+    int channels = 0; // the colour planes asked for, 1 or 3
+    size_t sampleBytes = 0;
+};
+
 // Allocated in Start and stored in the host's data slot; End frees it and sets the slot back to 0.
 struct Session {
+    Image image; // settled in Start, the same until the export is over
     int folder = -1;
     int file = -1;
     std::string path; // the file's, for the companion
@@ -50,34 +62,57 @@
     return mode == plugInModeRGBColor || mode == plugInModeRGB48 || mode == plugInModeRGB96;
 }
 
+// The document's size and sample layout. imageSize32 is filled only by a host with 32-bit coordinates. Any
+// other host fills imageSize alone, so imageSize32 means nothing then and is not read. For example, such a
+// host describes 40000 columns as 32767, which is marked as clipped.
+Image Describe(const ExportRecord& r) {
+    Image image;
+    if (r.HostSupports32BitCoordinates == 1) {
+        image.rows = r.imageSize32.v;
+        image.columns = r.imageSize32.h;
+    } else {
+        image.rows = r.imageSize.v;
+        image.columns = r.imageSize.h;
+        image.clipped = image.rows == kMax16 || image.columns == kMax16;
+    }
+    image.channels = IsRgb(r.imageMode) ? 3 : 1;
+    image.sampleBytes = size_t(r.depth / 8);
+    return image;
+}
+
 // Gray modes need at least one plane and RGB modes at least three; extra planes are allowed, but
 // only the colour planes are asked for.
-bool Supported(const ExportRecord& r) {
+bool Supported(const ExportRecord& r, const Image& image) {
     const bool depth = r.depth == 8 || r.depth == 16 || r.depth == 32;
     const bool planes = (IsGray(r.imageMode) && r.planes >= 1) || (IsRgb(r.imageMode) && r.planes >= 3);
-    return depth && planes && r.imageSize32.v > 0 && r.imageSize32.h > 0;
+    return depth && planes && image.rows > 0 && image.columns > 0;
 }
 
 bool Uses32Bit(const ExportRecord& r) {
     return r.PluginUsing32BitCoordinates == 1;
 }
 
-int Channels(const ExportRecord& r) {
-    return IsRgb(r.imageMode) ? 3 : 1;
-}
-
-size_t SampleBytes(const ExportRecord& r) {
-    return size_t(r.depth / 8);
+// Whether regions can cover the whole document: wide says that they are given in 32-bit coordinates,
+// otherwise no side may be longer than kMax16. A side that may have been clipped is refused in both
+// cases, because the file would end short of the real edge without any error.
+bool Reachable(const Image& image, bool wide) {
+    const bool fits16 = image.rows <= kMax16 && image.columns <= kMax16;
+    return !image.clipped && (wide || fits16);
+}
+
+// The distance between two pixels in the host's data when only the colour planes are asked for.
+size_t PixelBytes(const Image& image) {
+    return size_t(image.channels) * image.sampleBytes;
 }
 
 int16_t Prepare(ExportRecord& r) {
-    const bool fits16 = r.imageSize32.v <= kMax16 && r.imageSize32.h <= kMax16;
-    // Without 32-bit coordinates from the host, only images up to 32767 on each side can be
-    // handled.
-    if (r.HostSupports32BitCoordinates != 1 && !fits16) {
+    const Image image = Describe(r);
+    // Without 32-bit coordinates from the host, only images below 32767 on each side can be
+    // handled; a side of 32767 may be a longer one that the host clipped.
+    if (!Reachable(image, r.HostSupports32BitCoordinates == 1)) {
         return exportErrParam;
     }
-    if (!Supported(r)) {
+    if (!Supported(r, image)) {
         return exportErrUnsupportedDocument;
     }
     if (r.maxData > kMaxData) {
@@ -185,13 +220,13 @@
 
 // snprintf rather than std::to_string, whose digit table is a unique symbol that would keep the module from
 // being unloaded.
-std::string Header(const ExportRecord& r) {
+std::string Header(const Image& image) {
     // A 3x2 16-bit export gives the 13-byte "P6\n3\n2\n65535\n". A 32-bit export gives a PFM
     // header, whose negative scale marks little-endian floats.
-    const bool pfm = r.depth == 32;
+    const bool pfm = image.sampleBytes == 4;
     char text[64];
-    std::snprintf(text, sizeof text, "%s\n%d\n%d\n%s\n", pfm ? "PF" : "P6", int(r.imageSize32.h),
-                  int(r.imageSize32.v), pfm ? "-1.0000" : "65535");
+    std::snprintf(text, sizeof text, "%s\n%d\n%d\n%s\n", pfm ? "PF" : "P6", int(image.columns),
+                  int(image.rows), pfm ? "-1.0000" : "65535");
     return text;
 }
 
@@ -222,24 +257,36 @@
 // Whole rows are asked for while one row fits in the limit. For example, 16-bit RGB at width 5000
 // gives 30000 bytes a row, so 65536 / 30000 = 2 rows per strip.
 VRect NextStrip(const ExportRecord& r, const Session& s) {
-    const size_t pixelBytes = size_t(Channels(r)) * SampleBytes(r);
-    const int32_t width = r.imageSize32.h;
+    const Image& image = s.image;
+    const size_t pixelBytes = PixelBytes(image);
     const size_t limit = size_t(r.maxData > 0 ? std::min(r.maxData, kMaxData) : kMaxData);
-    const size_t rowBytes = size_t(width) * pixelBytes;
+    const size_t rowBytes = size_t(image.columns) * pixelBytes;
     if (s.column == 0 && rowBytes <= limit) {
-        const int32_t rows = int32_t(std::min<size_t>(limit / rowBytes, size_t(r.imageSize32.v - s.row)));
-        return VRect{s.row, 0, s.row + rows, width};
+        const int32_t rows = int32_t(std::min<size_t>(limit / rowBytes, size_t(image.rows - s.row)));
+        return VRect{s.row, 0, s.row + rows, image.columns};
     }
     // Otherwise each row comes in parts. For example, at width 20000 with 6-byte pixels, parts are
     // 10922 pixels wide, and the second part runs from 10922 to 20000.
-    const int32_t columns = int32_t(std::min<size_t>(limit / pixelBytes, size_t(width - s.column)));
+    const int32_t columns = int32_t(std::min<size_t>(limit / pixelBytes, size_t(image.columns - s.column)));
     return VRect{s.row, s.column, s.row + 1, s.column + columns};
 }
 
+// Moves the session past a strip that has been written. A strip that reaches the right edge completes its
+// row, so the next strip starts a new row; otherwise it continues the same row.
+void Advance(Session& s, const VRect& strip) {
+    s.column = strip.right == s.image.columns ? 0 : strip.right;
+    s.row = s.column == 0 ? strip.bottom : strip.top;
+}
+
+// The row only moves on when it is complete, so this is true once the last row's last part is written.
+bool AllWritten(const Session& s) {
+    return s.row == s.image.rows;
+}
+
 int16_t WriteStrip(const ExportRecord& r, const Session& s, const VRect& strip) {
-    const int channels = Channels(r);
-    const size_t sampleBytes = SampleBytes(r);
-    const size_t needed = size_t(strip.right - strip.left) * size_t(channels) * sampleBytes;
+    const int channels = s.image.channels;
+    const size_t sampleBytes = s.image.sampleBytes;
+    const size_t needed = size_t(strip.right - strip.left) * PixelBytes(s.image);
     // The host's rows may be padded, but never narrower than the strip's interleaved pixels.
     if (r.data == nullptr || r.rowBytes < 0 || size_t(r.rowBytes) < needed) {
         return exportErrParam;
@@ -306,29 +353,26 @@
     if (result == exportNoErr) {
         SetRegion(r, strip);
         r.loPlane = 0;
-        // Only the colour planes are asked for, so the data's pixel stride is Channels() samples.
-        r.hiPlane = int16_t(Channels(r) - 1);
+        // Only the colour planes are asked for, so the data's pixel stride is PixelBytes().
+        r.hiPlane = int16_t(s->image.channels - 1);
         result = r.advanceState();
     }
     if (result == exportNoErr) {
         result = WriteStrip(r, *s, strip);
     }
     if (result == exportNoErr) {
-        // A strip that reaches the right edge completes its row, so the next strip starts a new
-        // row; otherwise it continues the same row.
-        s->column = strip.right == r.imageSize32.h ? 0 : strip.right;
-        s->row = s->column == 0 ? strip.bottom : strip.top;
+        Advance(*s, strip);
         // Progress is reported only for whole rows, as the index of the last finished row; for
         // example, after rows 0 and 1 it reports 1.
         if (s->column == 0 && r.progressProc != nullptr) {
-            r.progressProc(s->row - 1, r.imageSize32.v);
+            r.progressProc(s->row - 1, s->image.rows);
         }
         if (r.abortProc != nullptr && r.abortProc()) {
             result = exportErrUserCanceled;
         }
     }
     // The export is over after any failure, including a cancel, or once the last row is written.
-    const bool over = result != exportNoErr || s->row == r.imageSize32.v;
+    const bool over = result != exportNoErr || AllWritten(*s);
     if (result == exportNoErr && over) {
         const bool closed = close(s->file) == 0;
         s->file = -1;
@@ -348,18 +392,21 @@
 int16_t Start(ExportRecord& r, intptr_t* slot) {
     // A session left from an earlier Start is ended first, and its file is removed.
     End(slot, false);
-    const bool fits16 = r.imageSize32.v <= kMax16 && r.imageSize32.h <= kMax16;
-    if (!Supported(r) || (!Uses32Bit(r) && !fits16)) {
+    const Image image = Describe(r);
+    const bool supported = Supported(r, image);
+    if (!supported || !Reachable(image, Uses32Bit(r))) {
         SetRegion(r, VRect{0, 0, 0, 0});
-        // A supported image that is too large for 16-bit coordinates gets a parameter error, so it
-        // is told apart from an unsupported document.
-        return Supported(r) ? exportErrParam : exportErrUnsupportedDocument;
+        // A supported image that is too large for 16-bit coordinates, or that may be larger than
+        // the host could say, gets a parameter error, so it is told apart from an unsupported
+        // document.
+        return supported ? exportErrParam : exportErrUnsupportedDocument;
     }
     auto* s = new Session;
+    s->image = image;
     *slot = reinterpret_cast<intptr_t>(s);
     int16_t result = OpenFile(r, *s);
     // The header is written before the first strip, so the file is never left without one.
-    if (result == exportNoErr && !WriteAll(s->file, Header(r))) {
+    if (result == exportNoErr && !WriteAll(s->file, Header(s->image))) {
         result = exportErrWriteFailed;
     }
     if (result != exportNoErr) {
